In the SIP settings window, the hint about the number pattern is fixed text, so a mistake in the dial plan only shows when a call goes to the wrong address. While the typed account, pattern, prefix and name domain are usable and give an address, the hint should show what an example international number is dialled as. Otherwise it should keep today's wording, which should also stay available as its tool tip.

The constructor only gives `lblHint` a position. Its caption is the fixed sentence that `{number}` in the pattern stands for the number dialled, and nothing here updates it. The dialled address depends on several boxes together: the pattern, the international prefix that replaces a leading "+", and the domain, which probably falls back to the account's host when `NameDomain` is empty. An operator has to combine these mentally and then place a call to find out whether the result is right.

The program already has the exact rule in `resolveTarget`, and `SipSettings::dialPlan()` builds its input. I therefore fill a `SipSettings` from the four boxes and resolve one example number, rather than substituting `{number}` in the window myself. A second implementation could drift from what is really dialled. Reading the saved file instead would show the old plan while the operator types a new one, so the boxes are the right source. Each box's `Change` handler refreshes the hint. `Change` runs whoever sets the text, so loading the file into the boxes updates the hint too, without a separate call.

Take the pattern `sip:{number}@provider.example` with the prefix `00`. Under the present lines the label shows its fixed sentence. With the new lines it reads "Numbers: +12025550123 is dialled as sip:0012025550123@provider.example". If the prefix is then cleared, the "+" stays as dialled and the address becomes `sip:+12025550123@provider.example`. The example number starts with "+" on purpose, because a purely local number would never reveal the effect of the prefix.

Half-typed values need care, since the handler runs on every change. I first ask `sipSettingProblem` about each of the four values. If one is unusable, `dialExample` returns an empty string and the label goes back to the original sentence, which is also the most useful text while a pattern is still incomplete. The same happens when `resolveTarget` returns no `uri`, as it should when the pattern needs a domain and there is none. I don't show the `problem` text, because emptying the boxes would then bring up a complaint about settings that are all optional. The original sentence is kept as the label's tool tip, so it stays available while an example is displayed, and the handler reads it back from there. The label keeps its single-line height, so a very long address may not fit entirely.

A test should set the pattern and prefix boxes and check the caption for the example above, then clear the prefix and check the "+" form. It should also enter a pattern that the settings check refuses and expect the original sentence, and check that correcting the pattern brings the example back. One more case should load a file with a usable plan and expect the example without any typing. I still have to confirm that the base window does not use `Change` on these boxes itself, because assigning it here would replace such a handler.

@@ -27,6 +27,27 @@
 
 constexpr int kLabelWidth = 1500, kBoxLeft = 1680, kBoxWidth = 4920, kFrameWidth = 6840;
 
+// The keys that decide how a number is dialled, and the number the hint shows them with: its "+" brings out the
+// international prefix.
+constexpr const char* kDialKeys[] = {"Account", "DialPattern", "InternationalPrefix", "NameDomain"};
+constexpr const char* kExampleNumber = "+12025550123";
+
+// What the example number is dialled as with the values now in the boxes; empty while one of them cannot be used or
+// they give no address.
+std::string dialExample(SipSettingsWindow& window) {
+  for (const char* key : kDialKeys) {
+    if (!sipSettingProblem(key, window.box(key)->Text()).empty()) return "";
+  }
+  SipSettings typed;
+  typed.account = window.box("Account")->Text();
+  typed.dialPattern = window.box("DialPattern")->Text();
+  typed.internationalPrefix = window.box("InternationalPrefix")->Text();
+  typed.nameDomain = window.box("NameDomain")->Text();
+  const DialResult result = resolveTarget(typed.dialPlan(), kExampleNumber);
+  if (result.uri.empty()) return "";
+  return std::string("Numbers: ") + kExampleNumber + " is dialled as " + result.uri;
+}
+
 }  // namespace
 
 SipSettingsWindow::SipSettingsWindow(Program& program)
@@ -46,6 +67,15 @@
   chkRegister.setGeometry({kBoxLeft, 300 + 3 * kRow, kBoxWidth, 255});
   chkRegister.setContainer("fraAccount");
   lblHint.setGeometry({120, top, kFrameWidth, 255});
+  // The hint shows the dial plan at work as it is typed; its own text stays as the tool tip, and comes back while
+  // there is no example to show.
+  lblHint.setToolTip(lblHint.Caption());
+  for (const char* key : kDialKeys) {
+    box(key)->Change = [this] {
+      const std::string example = dialExample(*this);
+      lblHint.setCaption(example.empty() ? lblHint.toolTip() : example);
+    };
+  }
   top += 360;
   cmdSave.setGeometry({kFrameWidth + 120 - 2 * 1215 - 120, top, 1215, 375});
   cmdHide.setGeometry({kFrameWidth + 120 - 1215, top, 1215, 375});
